The archive picker and the archive tree window show only a tree of node names. In the tree window a name with "#" parts can be cut down to its last part, so archives in different branches can look the same. With a deep tree the parents are also often scrolled out of view. Please show the full path of the currently selected archive on a line below the tree in both dialogs, following the selection. A long path must not widen the window, and its end should stay readable. The line stays empty for the root node.

Both dialogs put the tree into a vertical layout and follow it directly with the button row. Nothing in between says where the selected node lies. The user has to read the position from the indentation and the parent nodes, which works only while those parents are scrolled into view.

The node texts do not always settle the question either. ArchiveTreeVariant has a fullNames switch, and when it is false a display name with "#" parts shows just its last part. An archive named "Nord#Rechnungen" and another named "Sued#Rechnungen" then both read "Rechnungen". In the tree window, pressing OK on the wrong one moves a pane to the wrong archive. In the picker the names are probably complete, but the returned path is what callers such as PickArchive pass on, so seeing it before pressing OK is just as useful there.

The path should come from the session and not from the node key. ArchiveTreeLoader::pathOfKey would be free of any lookup, but in a session rooted below the top archive the key probably starts at that root's own name, so it need not equal the full path. I therefore take the node's archive ID, open the archive with GetArchive and ask for FullPath. The cost is one lookup for each selection change, which is acceptable for something a user does by hand.

For the root node archiveIdOf gives an empty text, and asking GetArchive with an empty key must be avoided. pathOfNode returns an empty path in that case, and also when the archive cannot be opened or the item has no known key. This matches the comment on ReturnSelection, which says that the root and an archive that fails to open both give empty texts. The line is then blank exactly where there is no path to offer.

The widget needs some care, because a plain QLabel asks for the width of its whole text and would push the dialog wider with every deep archive. PathLine sets its horizontal size policy to Ignored, so the layout takes no width from the text. Its height is fixed to one line of the font, which means that moving between the root and a real archive does not make the tree jump.

For shortening I prefer to elide while painting over storing a shortened text. With that choice text() always holds the whole path, and a resize needs no extra handling, since the repaint computes the elision for the new width. The cut goes in the middle, because the last part names the archive itself and the first part names the branch. A read-only line edit would also avoid widening the window, but it would cut off one end of a long path and add another stop to the tab order.

The whole path also goes into the tool tip, for the case where the line is shortened. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be displayed wrongly. I escape the path and wrap it in a qt tag, which makes the format certain. The label itself is set to plain text, and the painting passes no mnemonic flag, so an ampersand in a name appears as it is written.

Timing matters while the constructors fill the tree. ExpandNode and ExpandCurArchive change the selection on the way down, and looking up a path for each intermediate node would be wasted work. followSelection is therefore called after the fill. It shows the path of the current item once and then connects to currentItemChanged. In the picker this comes after the message about an unknown path, so the line shows whichever node the tree ended on. The handler finds the node from the item that the signal carries, so it does not depend on whether the binding has already told the loader about the selection.

Destruction is the risky part. The loader is a member of the dialog, while the tree is a child widget that lives until the QWidget destructor deletes it. If the tree reports a change of the current item at that point, a handler holding a reference to the loader would read a destroyed object. Using the dialog as the context object does not help, because its QObject part still exists then. Both destructors therefore disconnect the tree from the dialog in their bodies, before any member goes. For SelUserArc this turns the defaulted destructor into a written one; in ArchiveTree the call stands ahead of InitToolTips and SetReady. The header already declares both destructors, so it stays as it is.

Take an archive whose FullPath gives "Kunden/Nord/Rechnungen". With the present lines, selecting it highlights the node and no text below the tree changes. With the new lines, text() of the label is "Kunden/Nord/Rechnungen", and a window too narrow for it draws the beginning and the end with an ellipsis between them. If the user then selects the root node, the text and the tool tip both become empty, while the label keeps its height.

What callers receive does not change. PickArchive still gives an optional ArchiveChoice, and the line has no influence on which node is selected or on when a pane moves. The one visible side effect is that the tree gives up the height of a text line and the layout spacing next to it, because the sizes that the dialogs set for themselves stay as they are.

A test can find the label by its object name, ArchivePath, in each dialog. It should check that the text equals the full path of the start archive after construction, that it follows a move of the current item, and that it is empty on the root. A further case should give a narrow window a very long path and check that the minimum width does not grow. Destroying a dialog while an archive is selected, preferably under an address sanitizer, would cover the disconnect in the destructors.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,60 @@
     row->addWidget(ok);
     row->addWidget(quit);
     return row;
+}
+
+// One line below the tree for the path of the current archive. text() holds the whole path; only
+// the drawing is shortened, in the middle, so that the archive's own name stays readable.
+class PathLine : public QLabel
+{
+public:
+    explicit PathLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"ArchivePath"_s);
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window, nor an empty one change the tree's height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void showPath(const QString& path)
+    {
+        setText(path);
+        // Qt guesses the format of a tool tip; the tag settles it, whatever the names contain.
+        setToolTip(path.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Empty for the root node, which has no archive ID, and for an archive that fails to open.
+QString pathOfNode(const DvServer& server, const ArchiveTreeLoader& loader, const QTreeWidgetItem* item)
+{
+    const int n = loader.indexOfKey(VbTreeView::keyOf(item));
+    const QString id = n < 0 ? QString() : loader.archiveIdOf(n);
+    if (id.isEmpty())
+        return {};
+    const auto archive = server.GetArchive(id);
+    return archive ? archive->FullPath().value_or(QString()) : QString();
+}
+
+// Called once the tree is filled, so the nodes passed on the way to the start archive are not
+// looked up. The tree outlives the loader, so the window has to disconnect it in its destructor.
+void followSelection(PathLine* line, VbTreeView* tree, const DvServer& server, const ArchiveTreeLoader& loader,
+                     QDialog* window)
+{
+    const auto showItem = [line, &server, &loader](QTreeWidgetItem* item) {
+        line->showPath(pathOfNode(server, loader, item));
+    };
+    showItem(tree->currentItem());
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, window, showItem);
 }
 
 } // namespace
@@ -134,6 +190,8 @@
     QuitButton = makeButton(this, u"QuitButton"_s, u"&Abbrechen"_s);
     auto* root = new QVBoxLayout(this);
     root->addWidget(ArchiveTree, 1);
+    auto* pathLine = new PathLine(this);
+    root->addWidget(pathLine);
     root->addLayout(buttonRow(nullptr, OKButton, QuitButton));
     // Before :: the compiler looks up types and namespaces alone, so this names the window class
     // although the member ArchiveTree hides it in this scope.
@@ -153,10 +211,15 @@
     // path the dialog stays usable.
     if (!SelArcPath.isEmpty() && !m_loader.ExpandCurArchive(SelArcPath))
         ctx.ui->msgBox(u"Das Archiv "_s + SelArcPath + u" existiert nicht"_s, VbMsg::Exclamation, u"Fehler"_s);
+    followSelection(pathLine, ArchiveTree, ctx.session.DvSession, m_loader, this);
     ArchiveTree->setFocus();
 }
 
-SelUserArc::~SelUserArc() = default;
+// The path line's handler reads the loader, which goes before the tree does.
+SelUserArc::~SelUserArc()
+{
+    ArchiveTree->disconnect(this);
+}
 
 // The root node has no archive ID and gives empty texts, as does an archive that fails to open;
 // the caller cannot tell these two apart.
@@ -199,6 +262,8 @@
     QuitButton = makeButton(this, u"QuitButton"_s, u"&Abbrechen"_s);
     auto* root = new QVBoxLayout(this);
     root->addWidget(Tree, 1);
+    auto* pathLine = new PathLine(this);
+    root->addWidget(pathLine);
     root->addLayout(buttonRow(EnArcRefresh, OKButton, QuitButton));
     setMinimumSize(MinWidthPx, MinHeightPx);
     resize(MinWidthPx, MinHeightPx);
@@ -221,6 +286,7 @@
     m_loader.LoadSubArchives(rootNode, rootArchive.FullPath().value_or(QString()));
     m_loader.ExpandNode(rootNode);
     (void)m_loader.ExpandCurArchive(ctx.session.LeftArchive.FullPath().value_or(QString()));
+    followSelection(pathLine, Tree, ctx.session.DvSession, m_loader, this);
 
     // Connected after the checkbox has been preset and the tree filled, so neither step moves a
     // pane.
@@ -247,6 +313,8 @@
 
 ArchiveTree::~ArchiveTree()
 {
+    // The path line's handler reads the loader, which goes before the tree does.
+    Tree->disconnect(this);
     InitToolTips(this, m_toolTips, false);
     SetReady(true);
 }
